The comparison of file and server runs the catalogue's commands on both. DE also has row walks that belong to no command: a user's contact names, a user's contacts in portions by ID, the contacts with an address, and the texts. Nothing here compares those four, so one of them could return other rows, or another order, on the server unnoticed.

Please compare these four walks as well, before the writes and again after them. Where DE promises an order, the order should count. A walk that finds no rows on either store must not pass as a match, and a failure should say which walk and arguments differed.

The test is organised around the catalogue. A reading is a command with its sets of arguments, a writing is a named step, and the head comment promises exactly that: every command on the file and on the server. An `Escritor` may have an empty name for a call that is not a single command, so the writing side already has room for such calls. The reading side has no counterpart.

That matters because DE does hand on rows outside the catalogue. Its header declares `Percorrer_Nomes`, `Percorrer_A_Vista`, `Percorrer_Presencas` and `Percorrer_Textos`, each of which passes a `Row` to a callback. Their SQL is probably put together inside DE, so equal results from the commands say little about them. For the server each statement is translated into its own dialect, and ordering and Null handling are where a difference would most likely hide.

The tempting shortcut is to push these walks into the `Leitores` list. That does not fit: a `Leitor` holds a `ComandoComLinhas`, which can only be made from a catalogue name, and these walks have none. So I give them a small struct of their own, `LeituraSolta`, with the method's name, its arguments as text, a flag for the order, and a function that runs the walk on a given DE. It follows the shape of `Escritor`, which also pairs a name with a function over DE.

The order flag is needed because DE does not promise the same thing for each walk. `Percorrer_Nomes` is described as the rows of `cmdListarTodosContactos`, which sorts by name and then ID, and `Percorrer_A_Vista` is described as going by ID. For those two the order is part of the result, so the rows are compared exactly as they arrive. The header names no order for the address walk or the text walk, and a server may return unordered rows in whatever order its heap holds them. Comparing those two unsorted would demand something that DE does not offer.

Take an address walk where the file yields rows A, B, C and the server yields B, A, C. With `por_ordem` false both lists are sorted to A, B, C and match, whereas a missing C on one side still fails. If the name walk gave the same two sequences, `por_ordem` would be true, no sorting would happen, and the comparison would fail, which is the right outcome there.

For the arguments I use users 0 to 4 and 99. User 0 matters because groups that belong to 0 are the shared ones in the catalogue's own conditions, and 99 stands for a user nobody has created. For each user the contacts are read in portions of 50, behind the IDs 0, 75, 180 and 1000. That covers a start, a stretch in the middle, a portion near the end, and a position far beyond the roughly two hundred contacts in the book.

As a concrete case, consider user 1 with `depois_de` 180. At present nothing in this test asks either store for that portion, so a server that applied the limit before the sort would go unnoticed. With the new readings both stores are asked for at most 50 contacts with an ID above 180, and the two lists must agree row by row. For `depois_de` 1000 both lists should be empty, and that is a legitimate match for a single reading.

Empty results still need care, because two stores that both return nothing agree trivially. Requiring rows from each reading would be wrong, since the portion behind 1000 is meant to be empty. Instead `Comparar_Soltas` starts with the names of the four methods in a set and erases a name once one of its readings returns a row. Whatever remains at the end has never found anything, and the check fails with the first such name. This is stricter than a total over all readings, where a walk with many rows would cover for one with none.

I am confident that the four methods do find rows in this book. It has two hundred contacts, each created with a first address, and one of its groups belongs to user 0 and has a low enough number for contacts to fall into it. The texts come with every new database. The writes delete some contacts but by no means all of them, so the same expectation should hold in the second round.

Rows go through `tabelas::Linha`, the helper that the other comparisons of this test already use. It writes each cell with its column name, keeps Null apart from an empty text, and leaves out the row version that only the server maintains. That last point is important for `Percorrer_A_Vista`, which probably selects whole contact rows. Turning cells into text by hand would risk reporting that version as a difference.

The comparison runs in two slots, because Qt Test executes them in declaration order on shared data. One stands just before the writes and sees the book as it was moved; the other stands behind the repeated command readings and sees what the writes left. The second round is worth its cost, since contacts have changed group, rows have gone and group owners have been rewritten by then. I keep these slots separate from the ones for the commands, so that a failure in a command does not prevent the walks from being compared in that round.

On a mismatch the warning prints the method and its arguments, for example `Percorrer_A_Vista, user 1, behind 180`, which can be reproduced without counting entries in a list. `QCOMPARE` then leaves the function, so later readings of that round are skipped. In all there are 32 readings per round: 6 name walks, 24 portions, and one each for the addresses and the texts. The head comment gets a second line, as the commands are no longer all that the test compares.

@@ -1,4 +1,5 @@
 // Every command on the file and on the server: what it reads, in which order, and what it leaves behind.
+// Beside the commands, the walks over rows that DE offers without one.
 #include "data/Comandos.h"
 #include "data/Esquema.h"
 #include "Livro.h"
@@ -31,6 +32,16 @@
 struct Escritor {
     std::string_view nome;
     std::function<void(DE &)> escrever;
+};
+// A walk over rows that DE offers without a command of the catalogue. The coverage check knows only
+// commands, so these are compared apart.
+struct LeituraSolta {
+    std::string_view metodo;
+    // The arguments as the warning shows them.
+    QString com;
+    // False where DE promises no order. The rows are then sorted before they are compared.
+    bool por_ordem;
+    std::function<void(DE &, const std::function<void(const Row &)> &)> ler;
 };
 
 // The braced argument list is built from a fixed count, so each size has its own case. An empty
@@ -160,6 +171,33 @@
         {"cmdListarOcorrencias", numeros},
     };
     return leitores;
+}
+
+// Built once, like Leitores: 6 walks over names, 24 portions of contacts, the addresses and the texts.
+const std::vector<LeituraSolta> &Leituras_Soltas()
+{
+    static const std::vector<LeituraSolta> leituras = [] {
+        std::vector<LeituraSolta> todas;
+        for (const int utilizador : {0, 1, 2, 3, 4, 99}) {
+            todas.push_back({"Percorrer_Nomes", u"user %1"_s.arg(utilizador), true,
+                             [utilizador](DE &de, const auto &linha) {
+                                 de.Percorrer_Nomes(utilizador, linha);
+                             }});
+            // At most 50 contacts at a time. Behind 1000 there is none.
+            for (const int depois_de : {0, 75, 180, 1000})
+                todas.push_back({"Percorrer_A_Vista",
+                                 u"user %1, behind %2"_s.arg(utilizador).arg(depois_de), true,
+                                 [utilizador, depois_de](DE &de, const auto &linha) {
+                                     de.Percorrer_A_Vista(utilizador, depois_de, 50, linha);
+                                 }});
+        }
+        todas.push_back({"Percorrer_Presencas", u"no arguments"_s, false,
+                         [](DE &de, const auto &linha) { de.Percorrer_Presencas(linha); }});
+        todas.push_back({"Percorrer_Textos", u"no arguments"_s, false,
+                         [](DE &de, const auto &linha) { de.Percorrer_Textos(linha); }});
+        return todas;
+    }();
+    return leituras;
 }
 
 Value Contacto(int campo) { return Value(u"novo %1 \\ ' %"_s.arg(campo)); }
@@ -335,6 +373,31 @@
             }
     }
 
+    // The walks without a command, each on the server and on the file. A single one may be empty on
+    // both, but each method must find a row at least once, or its match would say nothing.
+    void Comparar_Soltas()
+    {
+        std::set<std::string_view> mudas;
+        for (const LeituraSolta &leitura : Leituras_Soltas())
+            mudas.insert(leitura.metodo);
+        for (const LeituraSolta &leitura : Leituras_Soltas()) {
+            const auto linhas_de = [&](DE &de) {
+                QStringList linhas;
+                leitura.ler(de, [&](const Row &linha) { linhas << tabelas::Linha(linha); });
+                if (!leitura.por_ordem) linhas.sort();
+                return linhas;
+            };
+            const QStringList la = linhas_de(*servidor_);
+            const QStringList aqui = linhas_de(*ficheiro_);
+            if (la != aqui)
+                qWarning("%s, %s", std::string(leitura.metodo).c_str(), qPrintable(leitura.com));
+            QCOMPARE(la, aqui);
+            if (!aqui.isEmpty()) mudas.erase(leitura.metodo);
+        }
+        const std::string muda(mudas.empty() ? std::string_view() : *mudas.begin());
+        QVERIFY2(mudas.empty(), muda.c_str());
+    }
+
     // Fresh read-only Connections, separate from the DE objects, read each schema table as sorted
     // rows and then the counters. An empty depois_de means the check before any write.
     void Comparar_Tabelas(std::string_view depois_de)
@@ -420,6 +483,9 @@
                  qPrintable(u"%1 readings, %2 rows"_s.arg(lidos_).arg(linhas_)));
     }
 
+    // Still before any write, on the book as it was moved.
+    void as_leituras_fora_do_catalogo_dao_as_mesmas_linhas() { Comparar_Soltas(); }
+
     // Each step is written to the file, then to the server, then the tables are compared.
     // depois_de names the step for the warning.
     void cada_escrita_deixa_as_mesmas_tabelas_e_os_mesmos_contadores()
@@ -436,6 +502,9 @@
 
     // Same readings as before, now on the data all the writes left.
     void depois_de_todas_as_escritas_as_leituras_continuam_iguais() { Comparar_Leitores(); }
+
+    // A slot of its own, so that a command that differs does not keep the walks from being compared.
+    void depois_de_todas_as_escritas_as_de_fora_do_catalogo_tambem() { Comparar_Soltas(); }
 
     // Each call must fail on both stores: an impossible date, an empty date, a non-numeric group
     // owner, an owner beyond 32-bit range (99,999,999,999 > 2,147,483,647) and a missing argument.
